Two start-up tests claim more than they check. `EveryRunStartsTheSame` compares the walker count, X and step between two runs, so a second run that began with a different Y, frame or direction would still pass. `WhileItsOwnWindowIsInFrontNothingShowsOrMoves` checks the screen, the title, the probe count and the timer, but not the walkers' own values, so a walker that moved sideways above the screen would go unnoticed. Both tests should compare the count and all five values of all ten slots, and a mismatch should name its slot. The exact comparison with the replayed start-up draws must stay as strict as it is.

`EveryRunStartsTheSame` promises that a second desktop starts a `Form1` equal to the first one. It fills a `Seed` with `count`, `x` and `step`, leaves `frame` and `dir` at the zeros from `Seed first{}`, and later compares just the three fields it filled. `Seed` has no member for Y at all, so the test could not keep Y even if it wanted to. The check is therefore narrower than the name of the test.

An example shows the gap. Suppose slot 4 starts the first run with frame 5 and the second run with frame 7, while the counts, X values and steps agree. Under the present lines the loop compares `X(4)` and `Step(4)`, finds both equal, and the test passes. With a comparison of all five values, 7 against 5 fails, and the failure message carries the slot number 4. The same holds for a direction of 0 in one run and 1 in the other.

The frozen-tick test has a related gap. Its name says that nothing shows or moves, but after `Tick(20)` it looks at `ChangedBounds()`, `LastTitle()`, the number of foreground-window calls and the running timers. None of these reads a walker. The walkers start at a Y of -960 twips, which is 64 pixels above the screen at the fixture's 15 twips a pixel, so a change up there need not alter a single visible pixel.

Take a walker at X 6000 and Y -960, and suppose a frozen tick wrongly moved it to X 6075. The figure would still be above the screen, `ChangedBounds()` would still be empty, and the present checks would pass. If I read the walkers just before the ticks and compare them just after, 6075 against 6000 fails at once. The timer handler is not part of these lines, but one foreground-window call a tick and a timer that is switched back on suggest that it probably returns early, before it touches any walker. The stricter check should therefore hold for the program as it is.

Both tests need the same two operations: read the complete walker state from a form, and compare two such states. The first test already compares everything, but its loop reads directly from the `Form1Inspector` against the replay, so the other two cannot reuse it. I could extend the loop in `EveryRunStartsTheSame` and write another one for the frozen test. That would leave three hand-written field lists, and it is exactly such a list that fell short here. I prefer one function that reads a `Seed` from a `Form1Inspector` and one that compares two `Seed` values.

`Seed` is the natural type for this, because it already holds the count and the ten-slot arrays. It needs a `y` array, and its comment has to say that it can also hold values read from a form. `ReplayStartup` must then fill `y` too, or the replay would expect 0 where the form holds -960. Y takes no random draw, so I set it to -960 after the four draws of each slot. The draw order x, frame, step, dir stays untouched, and so does the total of 41 draws that the first test pins down.

The first test can then use the shared comparison in place of its own loop. No check is lost: the count is still compared with the replay, X, frame, step and dir are still compared with the drawn values, and Y is still compared with -960, which now comes from the replayed `Seed`. The range checks of 3 to 9 on the count stay beside it, because they state a separate fact that does not depend on the replay.

The comparison runs over all ten slots and does not stop at the count. The count can be as low as 3, but start-up draws values for every slot, so a difference in an unused slot still means that the two runs diverged. I use `EXPECT_EQ` throughout, so one failing slot does not hide the others. Each message includes the slot index, which the loop in `EveryRunStartsTheSame` does not give today.

Order matters in two places. In `EveryRunStartsTheSame` the first state has to be copied before `toolkit::EndRun()`, because that call destroys the form objects. A `Seed` holds plain integers, so it stays valid afterwards. In the frozen test the copy is taken after the form's window comes to the front and before the first tick, so that it covers exactly the 20 frozen ticks. Reading the walkers makes no user32 call, so the expected count of 20 is not disturbed.

The helpers take the inspector by value. It is only a reference to the form, so the copy is cheap, and the result of `Walkers()` can be passed directly. Everything stays inside the anonymous namespace and uses the standard library and gtest facilities that the tests already rely on, so no new include is needed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The start-up values of the walker arrays, for all ten slots.
+// The walker count and the values of the walker arrays, for all ten slots: what start-up should
+// give, or what a form holds at some moment.
 struct Seed {
     int32_t count;
-    int32_t x[10], frame[10], step[10], dir[10];
+    int32_t x[10], y[10], frame[10], step[10], dir[10];
 };
 
 // What start-up draws, replayed from the random source's initial state.
@@ -37,8 +38,38 @@
         seed.frame[i] = int32_t(std::floor(13 * Rnd()));
         seed.step[i] = int32_t(std::floor(40 * Rnd())) + 80;
         seed.dir[i] = int32_t(std::floor(2 * Rnd()));
+        // Not drawn: every walker starts one cell height above the screen.
+        seed.y[i] = -960;
     }
     return seed;
+}
+
+// The same values as the form holds them now. A copy, so it outlives the form.
+Seed ReadSeed(Form1Inspector walkers)
+{
+    Seed seed{};
+    seed.count = walkers.Count();
+    for (int i = 0; i < 10; ++i) {
+        seed.x[i] = walkers.X(i);
+        seed.y[i] = walkers.Y(i);
+        seed.frame[i] = walkers.Frame(i);
+        seed.step[i] = walkers.Step(i);
+        seed.dir[i] = walkers.Dir(i);
+    }
+    return seed;
+}
+
+// Compares every value of all ten slots, those past the count too.
+void ExpectSameSeed(const Seed& actual, const Seed& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "slot " << i;
+        EXPECT_EQ(actual.y[i], expected.y[i]) << "slot " << i;
+        EXPECT_EQ(actual.frame[i], expected.frame[i]) << "slot " << i;
+        EXPECT_EQ(actual.step[i], expected.step[i]) << "slot " << i;
+        EXPECT_EQ(actual.dir[i], expected.dir[i]) << "slot " << i;
+    }
 }
 
 using WalkersStartup = WalkersTest;
@@ -55,16 +86,9 @@
     Seed expected = ReplayStartup(); // 1 + 4 x 10 draws
     EXPECT_EQ(next_draw, Rnd()) << "start-up takes exactly 41 draws";
 
-    EXPECT_EQ(walkers.Count(), expected.count);
+    ExpectSameSeed(ReadSeed(walkers), expected);
     EXPECT_GE(walkers.Count(), 3);
     EXPECT_LE(walkers.Count(), 9);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(walkers.X(i), expected.x[i]) << i;
-        EXPECT_EQ(walkers.Y(i), -960) << i;
-        EXPECT_EQ(walkers.Frame(i), expected.frame[i]) << i;
-        EXPECT_EQ(walkers.Step(i), expected.step[i]) << i;
-        EXPECT_EQ(walkers.Dir(i), expected.dir[i]) << i;
-    }
     EXPECT_EQ(walkers.X(10), 0) << "slot 10 is never used";
     EXPECT_EQ(walkers.LastTitle(), "");
     EXPECT_EQ(form->Tag(), "0,1");
@@ -94,22 +118,14 @@
 TEST_F(WalkersStartup, EveryRunStartsTheSame)
 {
     Start();
-    Seed first{};
-    first.count = Walkers().Count();
-    for (int i = 0; i < 10; ++i)
-        first.x[i] = Walkers().X(i), first.step[i] = Walkers().Step(i);
+    Seed first = ReadSeed(Walkers());
     // Ending the first run lets a second desktop start a fresh Form1; equal values show that each
     // run begins from the same random state.
     toolkit::EndRun();
 
     SimDesktop again;
     Form1& second = again.Start<Form1>();
-    Form1Inspector walkers{second};
-    EXPECT_EQ(walkers.Count(), first.count);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(walkers.X(i), first.x[i]);
-        EXPECT_EQ(walkers.Step(i), first.step[i]);
-    }
+    ExpectSameSeed(ReadSeed(Form1Inspector{second}), first);
 }
 
 TEST_F(WalkersStartup, WhileItsOwnWindowIsInFrontNothingShowsOrMoves)
@@ -120,7 +136,11 @@
     // With the form's own window in front, every tick takes the frozen path.
     sim.SetForeground(form->hwnd());
     sim.ResetCallCounts();
+    Seed before = ReadSeed(Walkers());
     Tick(20);
+    // The walkers are still above the screen, where a move would not show, so their values are
+    // compared as well as the pixels.
+    ExpectSameSeed(ReadSeed(Walkers()), before);
     EXPECT_FALSE(ChangedBounds());
     EXPECT_EQ(Walkers().LastTitle(), "");
     EXPECT_EQ(sim.CallCounts().foreground_window, 20) << "one probe call a frozen tick";
